The page serving test asks for page files by their own keys and for the bare root. Requests without the .html ending, with a query and fragment, or for an unknown path go unchecked, so a wrong page could be served unnoticed. Cover those requests too.

The checks here compare type and body for requests made by a file's own key, and then request the bare root. serve_asset promises more than that. It takes the full address including query and fragment, and answers with the first match among the path, the path plus ".html", the path plus "/index.html", and "/index.html". A request by key is satisfied by the first candidate, so the ".html" step and the handling of a query are not exercised by it. The bare root reaches the index document, but says nothing about an unknown path.

I want a second table next to page_files that maps a request address to the key of the file it should reach, and a loop that serves each one from the embedded table. Putting these addresses into page_files would be wrong, because that map pairs a file's own key with its type. Its comment ties the type to requests by key, so I leave the type unchecked for the new addresses.

The body comparison is what matters. For "/en/wall" the expected file is "/en/wall.html". If the ".html" candidate were lost, the request would fall through to "/index.html" and still answer 200, so a status check alone would pass. Today that request is not made here; with the new loop its body is compared with the built English page. Similarly, "/en/wall.html?from=index#top" must give the English page, whereas a query left in the path would lead to the index document.

For the unknown paths I expect "/index.html", once at the top level and once below a language folder, since a missing file there should not pick up the neighbouring wall page. Each expected file is itself a key of a page file, so the new cases need nothing extra in dist/. Failure messages should carry the address rather than the key, because several addresses share one file.

@@ -47,6 +47,16 @@
     {"/img/mark.svg", "image/svg+xml"},
     {"/fonts/big-shoulders-display-latin-800-normal.woff2", "application/font-woff"},
     {"/fonts/big-shoulders-display-latin-900-normal.woff2", "application/font-woff"},
+};
+
+// Addresses that are not a file's own key, and the key of the page file that answers each.
+const std::map<std::string, std::string> other_addresses = {
+    {"/en/wall", "/en/wall.html"},
+    {"/zh-cn/wall", "/zh-cn/wall.html"},
+    {"/zh-tw/wall", "/zh-tw/wall.html"},
+    {"/en/wall.html?from=index#top", "/en/wall.html"},
+    {"/no-such-page", "/index.html"},
+    {"/en/no-such-page", "/index.html"},
 };
 
 TEST(EmbeddedAssets, EveryFileOfThePageFolderIsPackedAsItIs) {
@@ -114,6 +124,13 @@
     EXPECT_EQ(response.content_type, type) << key;
     EXPECT_EQ(text_of(response.body), read_file(dist_dir / key.substr(1))) << key;
   }
+  // A wrong candidate would still answer 200 with the root document, so the body decides. The type
+  // is not checked here: page_files gives it for requests by key.
+  for (const auto& [address, key] : other_addresses) {
+    auto response = serve_asset(table, "vantello://localhost" + address, "vantello://localhost");
+    EXPECT_EQ(response.status, 200) << address;
+    EXPECT_EQ(text_of(response.body), read_file(dist_dir / key.substr(1))) << address;
+  }
   // The windows load the language pages by relative address; the root document answers everything
   // else.
   auto root = serve_asset(table, "vantello://localhost/", "vantello://localhost");
